The asset response tests leave gaps about where the policy tag lands and which responses get it. Nothing checks a page with two head tags, a page whose only similar element is a header, or HTML that is not served as a document. Cover those cases, and also check the response when it is obtained through the shell's responder type. Program behaviour must stay as it is.

The table of HTML cases feeds each page to `with_security_policy` and compares the whole result. Around its end it covers a page without any markup before its paragraph, an empty page and a head tag that never closes. The check on `script` then calls `asset_response` with a `.js` path and `document` set to false, and expects the body back untouched. In that call the extension and the flag agree, so the check cannot tell which of them keeps the policy out. Code that looked for an `.html` path instead of reading `document` would pass it too.

The declared contract is clear enough to settle the expectations. `with_security_policy` puts the meta tag first inside the head or, for a page without a head tag, first after its doctype. `asset_response` takes the MIME type from the path and adds the policy for a document. For `<head></head><head></head>` the tag therefore belongs after the first `<head>` and nowhere else. `<!doctype html><header>x</header>` has no head at all, so the tag goes straight after the doctype, and for `<header>x</header>` it goes at the very front. The last two matter because a search for the prefix `<head` would also match `<header>`, and here no real head follows that could hide the mistake.

For the flag I want the same body and the same path sent twice, with only `document` differing. With `/index.html` and false, the body must come back equal to the input while the type is still `text/html;charset=utf-8`. With true, the same page carries the tag after `<head>`. Holding everything else constant is what makes the pair conclusive, whereas another script or image case would repeat the ambiguity of the existing one.

The shell holds this function as a `desktop::AssetResponder` in its context, so one test assigns `app::asset_response` to that pointer type and calls through it. If the signature drifts, this test stops compiling. I give that call a page without a head, `<!doctype html><p>x</p>`, and the policy `a & b`, so it also shows that placement after the doctype and escaping both reach the combined response: the attribute reads `a &amp; b`. Comparing with the result of `with_security_policy` would be shorter, but a literal expected string does not depend on the function under test.

The new table rows need no change to the loop, because it already compares each result in full and prints the page on failure. I leave out an empty policy and a document at a path without an extension, since the contract does not spell out either one and a test would be fixing a guess. The program itself needs no change; these checks only record what its declarations already promise.

@@ -58,6 +58,11 @@
       {"", tag},
       // A head tag that never closes is no head.
       {"<!doctype html><head", "<!doctype html>" + tag + "<head"},
+      // Of two heads the first alone gets the tag.
+      {"<head></head><head></head>", "<head>" + tag + "</head><head></head>"},
+      // A page with a header element but no head is still a page without a head.
+      {"<!doctype html><header>x</header>", "<!doctype html>" + tag + "<header>x</header>"},
+      {"<header>x</header>", tag + "<header>x</header>"},
   };
   for (const auto& [html, expected] : cases) {
     EXPECT_EQ(app::with_security_policy(html, "default-src 'self'"), expected) << html;
@@ -83,5 +88,31 @@
   EXPECT_EQ(script.body, "const head = '<head>';");
 }
 
+// The path gives the MIME type; whether the body is a document is for the caller to say.
+TEST(AssetResponse, TheFlagMakesADocumentNotThePath) {
+  const std::string html = "<!doctype html><html><head></head></html>";
+
+  auto plain = app::asset_response("/index.html", html, false, "object-src 'none'");
+  EXPECT_EQ(plain.mime_type, "text/html;charset=utf-8");
+  EXPECT_EQ(plain.body, html);
+
+  auto page = app::asset_response("/index.html", html, true, "object-src 'none'");
+  EXPECT_EQ(page.mime_type, "text/html;charset=utf-8");
+  EXPECT_EQ(
+      page.body,
+      R"(<!doctype html><html><head><meta http-equiv="Content-Security-Policy" content="object-src 'none'"></head></html>)");
+}
+
+TEST(AssetResponse, ServesAsTheShellsResponder) {
+  // The shell's context holds the function by this pointer type.
+  const desktop::AssetResponder respond = app::asset_response;
+
+  auto page = respond("/index.html", "<!doctype html><p>x</p>", true, "a & b");
+  EXPECT_EQ(page.mime_type, "text/html;charset=utf-8");
+  EXPECT_EQ(
+      page.body,
+      R"(<!doctype html><meta http-equiv="Content-Security-Policy" content="a &amp; b"><p>x</p>)");
+}
+
 }  // namespace
 }  // namespace quillmar
